The TPU benchmarks print a beams-per-second figure even when the calculator reports failure or when the inline equations leave a NaN or infinite uncertainty in a beam. Such a figure is misleading. Both benchmarks should report an error instead, with normal timings unaffected.

BM_TpuCalculator calls calculator.Run(ping) in the timed loop and discards the result. Run returns false in two cases: when the configuration is not available, where it computes nothing, and when some beam's TPU could not be computed. In both cases the benchmark still calls SetItemsProcessed with state.iterations() * kBeams, so an early return would look like a very fast calculator. BM_InlineEquations has the same weakness in another form. Its results are never inspected after the loop, so a NaN from the square root of a negative variance would be counted as a finished beam.

For the calculator, I make one checked call to Run before the timed loop and use SkipWithError followed by return when it gives false. Checking inside the loop would also work, but it would put a branch and a break into the code being measured. The ping's inputs are the same in each iteration, so one call ahead of the loop is representative. Its only cost is one untimed Run per invocation of the benchmark function. For the inline equations I scan the beams after the loop, because that is where the results are, and the scan stays outside the timing. Testing each variance inside the loop would slow down the floor that the calculator is compared with.

Take a ping in which one beam gets a negative variance. Today Run returns false, that beam holds 0 for both uncertainties with tpu_failed set, and the benchmark reports all kBeams beams as processed. With the check, it reports an error and no rate. On the inline side, a horizontal variance of -0.01 gives a horizontal_tpu of NaN. std::isfinite is false for that value, so the run ends in an error too. A horizontal_tpu of 0.8 with a vertical_tpu of 0.4 passes, and the rate is reported as before.

The inline check has to cover both horizontal_tpu and vertical_tpu, since either variance can go wrong alone. It does not compare the inline values with the calculator's, because agreement between the two is a separate question. The fixed ping should pass both checks, and running both benchmarks once should confirm that. Temporarily giving the ping a strongly negative height_variance should then probably turn both into errors, provided the inline side is given the same value.

@@ -73,6 +73,12 @@
     FixedConfig config;
     TpuCalculator calculator(config, nullptr, nullptr);
     ProcessedPing ping = make_ping();
+    // Run gives false when it computed nothing or left beams without a TPU; a rate over such a
+    // ping would mean nothing. Checked once here, to keep the test out of the timed loop.
+    if (!calculator.Run(ping)) {
+        state.SkipWithError("TpuCalculator::Run did not compute the TPU of every beam");
+        return;
+    }
     for (auto _ : state) {
         calculator.Run(ping);
         benchmark::DoNotOptimize(ping.beams.data());
@@ -161,6 +167,14 @@
         benchmark::DoNotOptimize(ping.beams.data());
         benchmark::ClobberMemory();
     }
+    // The inline equations have no failure mark: the square root of a negative or undefined
+    // variance leaves a NaN in the beam.
+    for (const ProcessedBeam& b : ping.beams) {
+        if (!std::isfinite(b.horizontal_tpu) || !std::isfinite(b.vertical_tpu)) {
+            state.SkipWithError("The inline equations gave a TPU that is not finite");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kBeams);
 }
 BENCHMARK(BM_InlineEquations);
